The solver benchmark's puzzle sets rest on the word of the engine being measured. The generator asks the engine whether a puzzle has exactly one solution or none, and ignores what the independent counter finds while scoring the same puzzle. Files already on disk cannot be checked at all.

The generator should refuse to write sets when the independent counter disagrees about a chosen puzzle. `make_solver_sets --check <directory>` should examine existing sets without regenerating them, name each fault it finds and exit with 1 on any fault. Sets generated without disagreement must keep their present bytes.

The sets exist to compare solvers, so what they claim about their puzzles has to hold independently of the engine. At present the hardness measure is independent, but the claims about solutions are not. A puzzle enters the hard set because `engine::count(p, 2)` returns 1, and it enters the refute set because `engine::count(q, 1)` returns 0. If the engine miscounts, the generator writes a wrong puzzle, and the benchmark then measures the engine against its own mistake.

The second opinion is already computed and then dropped. `guessesToCount` runs `solverchecks::Counter` to the same limit that the engine used, ignores the return value of `counter.count(limit, true)` and hands back only `counter.guesses()`. That counter shares no code with the engine, and its return value is exactly the number I want to compare. Keeping it costs no extra search during generation.

A concrete case shows the gap. Suppose the engine wrongly reports one solution for a puzzle that has two. The counter, asked to count to 2, returns 2, but `guessesToCount` passes on only the guesses, and the `Scored` entry has no field that could record the conflict. If the puzzle is hard enough it lands in `gen95_hard.txt` and the program exits normally. With the count kept, `solutions` is 2 where the hard set requires 1. If the puzzle ranks first, the program prints `gen95_hard.txt:1: not exactly one solution`, exits with 1 and writes neither file.

I therefore replace `guessesToCount` with `score`, which returns a complete `Scored` including the solution count. Each set gets a small description holding its file name and the number of solutions its puzzles must have, and `score` counts to one more than that number. This gives a limit of 2 for the hard set and 1 for the refute set, the same limits as now, so the guesses stay the same and so does the ranking built on them.

I considered comparing the two counts inside the loops and discarding any puzzle on which they differ. That would hide an engine bug by quietly producing a different set, and the output would no longer be the same for every engine that appears to work. Replacing `engine::count` with the counter everywhere is the other obvious route, but the engine also screens the many trial puzzles that are rejected, and plain backtracking is probably much slower there. Judging the chosen puzzles just before writing is enough to protect the files.

This leaves one limit that I accept. If the engine wrongly rejects a good trial puzzle, the counter never sees it, so the set may miss a candidate. Such a set is still correct in what it says about the puzzles it contains, which is what the benchmark needs. Intermediate climb states do not need a verdict of their own either, because each accepted move replaces the whole `Scored` entry, and the entry that is finally written carries the count for its own puzzle.

The audit runs after both rankings and before the first write. It covers the first 95 entries of each vector, which are the same entries that `write` takes. I add the two fault counts together instead of joining the calls with `||`, so that faults in the refute set are still printed when the hard set has some. Nothing in this path draws from `rng` or reorders the vectors, so a run without disagreement writes the same bytes as today.

Files that already exist need the same judgement, and today there is no way to ask for it. With the present argument handling, `make_solver_sets --check bench` takes `--check` as the output directory. `std::atoi("bench")` gives 0, which `std::max` raises to 100 candidates, and the program sets off on a full generation with 20000 climb steps. With the new handling the same command reads the two files in `bench`, audits them and returns 0 or 1. `--check` with no directory, or with anything after the directory, prints the usage text and returns 2.

Reading has to be strict, because `engine::parse` accepts almost anything: it treats any character other than a digit from 1 to 9 as a blank, and positions past the end as blanks too. A truncated line would therefore become a different puzzle without any complaint. I parse the line, render the grid again with `line` and require the two texts to match exactly. If the seventh line of the hard file starts with `0` where the generator writes `.`, the parsed grid renders with a dot, the texts differ, and the check reports `gen95_hard.txt:7: not a puzzle line`. Extra characters, a missing final newline and carriage returns fail the same way.

Reading stops at the first malformed line of a file, since the later line numbers and the count of puzzles mean little after that. The other file is still examined, so one damaged set does not hide a fault in the other. A file that cannot be opened is also a fault, and it is reported with its full path.

Two properties matter beyond the number of solutions. The sets are written hardest first, so a puzzle that needs more guesses than the one before it points to a reordered or hand-edited file. A refute puzzle must also not have two equal givens in one row, column or box. The counter reports no solution for such a grid without any search, so the count alone would let it pass. I test this with `engine::consistent`, as the generator does; it compares givens and involves no search result, so it does not bring back the dependence I am removing.

The size of a set is judged only when checking existing files. Generation can in principle produce fewer than 95 refute puzzles, because an entry is added only when some variant has no solution, and today such a short set is written. I leave that as it is, since refusing would change what a small run may do. `--check` reports the short file because a set on disk is meant to hold 95 puzzles, and an empty file is caught by the same comparison.

The exit codes follow the existing pattern, with 2 for wrong usage and 1 for failure. Faults in a particular line go to stderr in the form of file name, line number and reason, and a summary with the number of puzzles and the range of guesses goes to stdout for each non-empty set that can be read. The opening comment needs the new command and a sentence on who judges the sets, because readers will otherwise assume that the counter only measures hardness.

A test should generate a small set into a temporary directory, run `--check` on it and expect 0. It should then damage copies one at a time: remove a line, swap the first puzzle with one that needs fewer guesses, put `0` in place of a dot, and replace a refute puzzle with one from the hard file. Each copy should give 1 and the matching message. Comparing the default output byte for byte with the sets in use would confirm that generation itself has not moved.

@@ -10,11 +10,17 @@
 // solution. That measure belongs to no solver under test, so the sets do
 // not favour the engine.
 //
+// The same counter has the last word on the sets: nothing is written when it
+// disagrees with the engine about a chosen puzzle, and --check puts sets
+// already on disk to it without making them again.
+//
 // Usage: make_solver_sets <output directory> [candidates [climb steps]]
+//        make_solver_sets --check <directory>
 #include "PuzzleMaker.h"
 #include "SolverChecks.h"
 #include "solver/Engine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -28,19 +34,31 @@
 
 namespace {
 
-// Guesses the plain counter with singles needs to count to limit.
-long guessesToCount(const engine::Grid &puzzle, int limit)
-{
-    solverchecks::Counter counter(puzzle);
-    counter.count(limit, true);
-    return counter.guesses();
-}
+// A set on disk: its file name and the solutions each of its puzzles has.
+struct PuzzleSet {
+    const char *file;
+    int solutions;
+};
+
+constexpr PuzzleSet hardSet{"gen95_hard.txt", 1};
+constexpr PuzzleSet refuteSet{"gen95_refute.txt", 0};
+constexpr std::size_t setSize = 95;
 
 struct Scored {
     long guesses;
     int index;
     engine::Grid puzzle;
+    int solutions; // as the plain counter found them
 };
+
+// Runs the plain counter with singles to one solution more than the set
+// allows, and keeps both the guesses and the solutions it found.
+Scored score(const engine::Grid &puzzle, int index, const PuzzleSet &set)
+{
+    solverchecks::Counter counter(puzzle);
+    const int solutions = counter.count(set.solutions + 1, true);
+    return {counter.guesses(), index, puzzle, solutions};
+}
 
 // Hardest first; ties in the order made.
 void rank(std::vector<Scored> &v)
@@ -69,14 +87,85 @@
 
 engine::Grid gridOf(const QString &s) { return engine::parse(s); }
 
+QString pathIn(const QString &dir, const PuzzleSet &set)
+{
+    return dir + QLatin1Char('/') + QLatin1String(set.file);
+}
+
+// Tells on stderr what is wrong with the first n puzzles as members of the
+// set; the number of faults.
+int audit(const std::vector<Scored> &v, std::size_t n, const PuzzleSet &set)
+{
+    int faults = 0;
+    const auto fault = [&](std::size_t k, const char *what) {
+        std::fprintf(stderr, "%s:%zu: %s\n", set.file, k + 1, what);
+        ++faults;
+    };
+    for (std::size_t k = 0; k < n && k < v.size(); ++k) {
+        if (!engine::consistent(v[k].puzzle))
+            fault(k, "two givens clash");
+        else if (v[k].solutions != set.solutions)
+            fault(k, set.solutions ? "not exactly one solution" : "has a solution");
+        if (k > 0 && v[k].guesses > v[k - 1].guesses)
+            fault(k, "harder than the puzzle before it");
+    }
+    return faults;
+}
+
+// Reads and scores a set; false, told on stderr, when the file cannot be
+// opened or a line is not exactly as line() writes it.
+bool read(const QString &path, std::vector<Scored> &v, const PuzzleSet &set)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QByteArray text = f.readLine();
+        const engine::Grid g = engine::parse(text.constData(), static_cast<std::size_t>(text.size()));
+        if (text != line(g).c_str()) {
+            std::fprintf(stderr, "%s:%zu: not a puzzle line\n", set.file, v.size() + 1);
+            return false;
+        }
+        v.push_back(score(g, static_cast<int>(v.size()), set));
+    }
+    return true;
+}
+
+// Audits both sets in dir; the exit status.
+int checkSets(const QString &dir)
+{
+    int faults = 0;
+    for (const PuzzleSet &set : {hardSet, refuteSet}) {
+        std::vector<Scored> v;
+        if (!read(pathIn(dir, set), v, set)) {
+            ++faults;
+            continue;
+        }
+        if (v.size() != setSize) {
+            std::fprintf(stderr, "%s: %zu puzzles, expected %zu\n", set.file, v.size(), setSize);
+            ++faults;
+        }
+        faults += audit(v, v.size(), set);
+        if (!v.empty())
+            std::printf("%s: %zu puzzles, guesses %ld..%ld\n", set.file, v.size(), v.back().guesses, v.front().guesses);
+    }
+    return faults ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_solver_sets <dir> [candidates [climb steps]]\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: make_solver_sets <dir> [candidates [climb steps]]\n"
+                             "       make_solver_sets --check <dir>\n");
         return 2;
     }
+    if (check)
+        return checkSets(QString::fromLocal8Bit(argv[2]));
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int candidates = argc > 2 ? std::max(100, std::atoi(argv[2])) : 5000;
     const int climbed = 120, climbSteps = argc > 3 ? std::atoi(argv[3]) : 20000;
@@ -96,7 +185,7 @@
             if (engine::count(p, 2) != 1)
                 p[static_cast<size_t>(i)] = keep;
         }
-        hard.push_back({guessesToCount(p, 2), k, p});
+        hard.push_back(score(p, k, hardSet));
     }
     rank(hard);
 
@@ -115,9 +204,9 @@
             q[static_cast<size_t>(to)] = solution[static_cast<size_t>(to)];
             if (engine::count(q, 2) != 1)
                 continue;
-            const long guesses = guessesToCount(q, 2);
-            if (guesses >= cur.guesses)
-                cur = {guesses, cur.index, q};
+            const Scored moved = score(q, cur.index, hardSet);
+            if (moved.guesses >= cur.guesses)
+                cur = moved;
         }
     }
     rank(hard);
@@ -126,7 +215,7 @@
     // puzzle's costliest variant without a solution.
     std::vector<Scored> refute;
     for (std::size_t k = 0; k < hard.size() && k < 300; ++k) {
-        Scored best{-1, hard[k].index, {}};
+        Scored best{-1, hard[k].index, {}, 0};
         const engine::Grid &p = hard[k].puzzle;
         for (int i = 0; i < 81; ++i) {
             if (!p[static_cast<size_t>(i)])
@@ -136,9 +225,9 @@
                 q[static_cast<size_t>(i)] = static_cast<std::uint8_t>(d);
                 if (d == p[static_cast<size_t>(i)] || !engine::consistent(q) || engine::count(q, 1) != 0)
                     continue;
-                const long guesses = guessesToCount(q, 1);
-                if (guesses > best.guesses)
-                    best = {guesses, hard[k].index, q};
+                const Scored changed = score(q, hard[k].index, refuteSet);
+                if (changed.guesses > best.guesses)
+                    best = changed;
             }
         }
         if (best.guesses >= 0)
@@ -146,8 +235,13 @@
     }
     rank(refute);
 
-    if (!write(dir + QStringLiteral("/gen95_hard.txt"), hard, 95)
-        || !write(dir + QStringLiteral("/gen95_refute.txt"), refute, 95)) {
+    // The engine chose the puzzles; the plain counter must agree on each.
+    if (audit(hard, setSize, hardSet) + audit(refute, setSize, refuteSet) > 0) {
+        std::fprintf(stderr, "the engine and the plain counter disagree, nothing written\n");
+        return 1;
+    }
+
+    if (!write(pathIn(dir, hardSet), hard, setSize) || !write(pathIn(dir, refuteSet), refute, setSize)) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
